The overrides in TQvRegSoapProxy are hard to read because every argument is wrapped by hand before it is sent. The same three leading wrappers recur in nine methods, and each method also has to pick the SOAP kind of its numbers, dates and detail arrays itself. That noise hides what a reader must check against the contract, namely the operation number and the order of the arguments. Please make each override show just those two things, with the choice of kind made once per argument type. The requests sent and the answers returned must stay as they are.

TQvRegSoapProxy has sixteen overrides, numbered 0 to 15, and they all do the same job. Each one turns its parameters into TSoapValue objects, packs them into a vector with QvRegArgs and hands the vector to Text or Call together with an operation number. The number and the argument order have to agree with the contract, and those are the parts a maintainer needs to check. At present they are buried in conversion calls.

The repetition is easy to measure. Operations 0 to 8 all begin with QvRegText(s), QvRegText(m), QvRegText(c), and the longer QueryPerson form wraps eight texts before it reaches the date of birth. QvRegText itself only forwards to TSoapValue::OfText, so it adds a name but no decision. Several one-statement bodies spread over two or three lines purely because of these wrappers.

The conversions of the other types are repeated decisions too. Three overrides choose TSoapValue::OfInteger for an object number, three choose TSoapValue::OfFloat for a version, and two choose QvRegDetails for the detail array. Yet the C++ type of the parameter already settles the choice in every one of these methods: QString goes as text, int as integer, float as float, QDate as date, QDateTime as date and time, and TQvRegCompanyDetailArray as a collection. The choice can therefore be made once per type instead of once per argument.

I want a small set of private static overloads named Value, one for each of those six types, and I want Call and Text to become variadic templates that take the plain arguments. Call converts each argument through Value and passes the results to QvRegArgs. Text keeps its role of taking only the text of the answer. An override then reads as Text(2, s, m, c, objectNo), which can be compared directly with a parameter list.

A narrower option is a helper that packs just the three shared leading arguments, as a counterpart to the three shared parameters. It would shorten operations 0 to 8, but it would leave the remaining wrappers in place and give the class two ways of packing. Overloads cover all sixteen methods with a single mechanism. I also leave the operation numbers alone, because naming them is a separate question and would touch the contract as well.

QvRegArgs can stay exactly as it is. It moves from whatever it receives, and its comment asks for temporaries; the results of Value are temporaries, so that condition still holds. The overrides' own parameters are bound by const reference in Text and Call, so nothing moves from a caller's string. The compiler may run the individual conversions in any order when it evaluates the arguments of QvRegArgs, but each result keeps its position in the pack, and the conversions do not depend on one another.

Take GetCompanyDetailsByObjectNo with "A", "B", "C", 42 and an array holding cdBoard. Today operation 3 receives three text values, an integer value with number 42 and a collection with one item whose ordinal is 2. With the overloads, the three QString arguments select OfText, the int selects OfInteger and the array still goes through QvRegDetails, so operation 3 receives the same five values in the same order. An empty array still gives a collection without items as the fifth argument, because the array overload is selected by type and not by content.

For GetStartPageInformation with "A" and a version of 2.5f, operation 12 today gets a text and a float value. The float overload is an exact match, so it wins over the int one and the fraction is kept. Likewise, a QDate matches its own overload exactly and does not become a QDateTime. A later parameter of type double would be ambiguous between int and float and would fail to compile, which is better than a silent guess. A bool would promote to int, so a future operation with a flag would need an overload of its own; none of the present overrides takes one.

UploadTracking needs the number of the answer and not its text, so it keeps using Call and compares number with 0 as before. QvRegText loses its last use and goes away, while QvRegDetails remains because it does real work. Two comments also need correcting: the opening comment says each interface method packs its arguments, and the class comment says each override passes packed arguments. After the change the packing happens in Call.

The existing tests construct the proxy through CreateQvRegProxy against a local server, and that function keeps its signature. What matters for a test is the request: for the detail-array form, the longer QueryPerson and the shortest GetStartPageInformation, it should pin the order of the parameters and the type each one is sent with. Those three calls together cover the text, integer or date, float and collection conversions, provided the detail-array form chosen is the one with an object number. GetRates adds the date and time. I still have to check how much of this the tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Turns calls on the IQvReg interface into SOAP operations and gives back the service's answer as
  * text, or as a flag for the tracking upload. One contract, built on first use and shared by the
- * proxies, lists the operations. Each interface method packs its arguments in the contract's
+ * proxies, lists the operations. Each interface method passes its arguments in the contract's
  * parameter order and names its operation by position in that list, so the numbers in the method
  * bodies and the order of the list have to change together. The transport carries the endpoint
  * address, which CreateQvRegProxy sets before it makes the proxy.
@@ -119,11 +119,6 @@
     return args;
 }
 
-TSoapValue QvRegText(const QString& text)
-{
-    return TSoapValue::OfText(text);
-}
-
 // Sends each detail as its ordinal, keeping the array's order and any duplicates. An empty array
 // gives a collection without items, not a missing argument.
 TSoapValue QvRegDetails(const TQvRegCompanyDetailArray& details)
@@ -134,9 +129,9 @@
     return TSoapValue::OfItems(std::move(items));
 }
 
-// Every override passes its packed arguments and its operation number to Text or Call. Object
-// numbers, dates and versions travel as typed values rather than as text, to match the kinds
-// declared in the contract.
+// Every override names its operation by number and passes its arguments as it got them; Call packs
+// them into values. Object numbers, dates and versions travel as typed values rather than as text,
+// to match the kinds declared in the contract.
 class TQvRegSoapProxy : public IQvReg {
 public:
     explicit TQvRegSoapProxy(std::shared_ptr<TSoapTransport> transport)
@@ -147,47 +142,41 @@
     QString GetCompanyDetailsByOrgNo(
         const QString& s, const QString& m, const QString& c, const QString& orgNo) override
     {
-        return Text(0, QvRegArgs(QvRegText(s), QvRegText(m), QvRegText(c), QvRegText(orgNo)));
+        return Text(0, s, m, c, orgNo);
     }
     // An empty details array still goes to operation 1 with its fifth argument; it does not fall
     // back to the shorter operation 0.
     QString GetCompanyDetailsByOrgNo(const QString& s, const QString& m, const QString& c, const QString& orgNo,
         const TQvRegCompanyDetailArray& details) override
     {
-        return Text(1, QvRegArgs(QvRegText(s), QvRegText(m), QvRegText(c), QvRegText(orgNo), QvRegDetails(details)));
+        return Text(1, s, m, c, orgNo, details);
     }
     QString GetCompanyDetailsByObjectNo(const QString& s, const QString& m, const QString& c, int objectNo) override
     {
-        return Text(2, QvRegArgs(QvRegText(s), QvRegText(m), QvRegText(c), TSoapValue::OfInteger(objectNo)));
+        return Text(2, s, m, c, objectNo);
     }
     QString GetCompanyDetailsByObjectNo(const QString& s, const QString& m, const QString& c, int objectNo,
         const TQvRegCompanyDetailArray& details) override
     {
-        return Text(3,
-            QvRegArgs(
-                QvRegText(s), QvRegText(m), QvRegText(c), TSoapValue::OfInteger(objectNo), QvRegDetails(details)));
+        return Text(3, s, m, c, objectNo, details);
     }
     QString GetPersonDetailsBySsn(const QString& s, const QString& m, const QString& c, const QString& ssn) override
     {
-        return Text(4, QvRegArgs(QvRegText(s), QvRegText(m), QvRegText(c), QvRegText(ssn)));
+        return Text(4, s, m, c, ssn);
     }
     QString GetPersonDetailsByObjectNo(const QString& s, const QString& m, const QString& c, int objectNo) override
     {
-        return Text(5, QvRegArgs(QvRegText(s), QvRegText(m), QvRegText(c), TSoapValue::OfInteger(objectNo)));
+        return Text(5, s, m, c, objectNo);
     }
     QString QueryCompany(const QString& s, const QString& m, const QString& c, const QString& name,
         const QString& address, const QString& zip, const QString& city) override
     {
-        return Text(6,
-            QvRegArgs(QvRegText(s), QvRegText(m), QvRegText(c), QvRegText(name), QvRegText(address), QvRegText(zip),
-                QvRegText(city)));
+        return Text(6, s, m, c, name, address, zip, city);
     }
     QString QueryPerson(const QString& s, const QString& m, const QString& c, const QString& last, const QString& first,
         const QString& address, const QString& zip, const QString& city) override
     {
-        return Text(7,
-            QvRegArgs(QvRegText(s), QvRegText(m), QvRegText(c), QvRegText(last), QvRegText(first), QvRegText(address),
-                QvRegText(zip), QvRegText(city)));
+        return Text(7, s, m, c, last, first, address, zip, city);
     }
     // Sends the eight values of the shorter overload in the same order, then the date of birth as
     // the ninth. The date is not checked here, so a caller without one should use the shorter
@@ -195,50 +184,55 @@
     QString QueryPerson(const QString& s, const QString& m, const QString& c, const QString& last, const QString& first,
         const QString& address, const QString& zip, const QString& city, const QDate& birth) override
     {
-        return Text(8,
-            QvRegArgs(QvRegText(s), QvRegText(m), QvRegText(c), QvRegText(last), QvRegText(first), QvRegText(address),
-                QvRegText(zip), QvRegText(city), TSoapValue::OfDate(birth)));
+        return Text(8, s, m, c, last, first, address, zip, city, birth);
     }
     // The one operation with a Boolean result, read from the answer's number: any nonzero value is
     // true. It sends the content alone, without the three shared parameters.
-    bool UploadTracking(const QString& content) override { return Call(9, QvRegArgs(QvRegText(content))).number != 0; }
+    bool UploadTracking(const QString& content) override { return Call(9, content).number != 0; }
     QString GetStartPageInformation(
         const QString& language, const QString& s, const QString& wildCard, float version) override
     {
-        return Text(
-            10, QvRegArgs(QvRegText(language), QvRegText(s), QvRegText(wildCard), TSoapValue::OfFloat(version)));
+        return Text(10, language, s, wildCard, version);
     }
     // Leaves out the wildcard, and the next overload leaves out the language as well. Each form is
     // an operation of its own, so an omitted value is not sent as an empty text.
     QString GetStartPageInformation(const QString& language, const QString& s, float version) override
     {
-        return Text(11, QvRegArgs(QvRegText(language), QvRegText(s), TSoapValue::OfFloat(version)));
+        return Text(11, language, s, version);
     }
     QString GetStartPageInformation(const QString& s, float version) override
     {
-        return Text(12, QvRegArgs(QvRegText(s), TSoapValue::OfFloat(version)));
+        return Text(12, s, version);
     }
     QString GetStartPageCalendar(const QString& language, const QString& s) override
     {
-        return Text(13, QvRegArgs(QvRegText(language), QvRegText(s)));
-    }
-    QString GetStartPageCalendar(const QString& s) override { return Text(14, QvRegArgs(QvRegText(s))); }
+        return Text(13, language, s);
+    }
+    QString GetStartPageCalendar(const QString& s) override { return Text(14, s); }
     QString GetRates(const QString& language, const QString& s, const QDateTime& lastUpdated) override
     {
-        return Text(15, QvRegArgs(QvRegText(language), QvRegText(s), TSoapValue::OfDateTime(lastUpdated)));
+        return Text(15, language, s, lastUpdated);
     }
 
 private:
+    // One overload for each argument type of the interface, so the type alone picks the kind.
+    static TSoapValue Value(const QString& text) { return TSoapValue::OfText(text); }
+    static TSoapValue Value(int number) { return TSoapValue::OfInteger(number); }
+    static TSoapValue Value(float number) { return TSoapValue::OfFloat(number); }
+    static TSoapValue Value(const QDate& day) { return TSoapValue::OfDate(day); }
+    static TSoapValue Value(const QDateTime& date) { return TSoapValue::OfDateTime(date); }
+    static TSoapValue Value(const TQvRegCompanyDetailArray& details) { return QvRegDetails(details); }
+
     // The number must lie from 0 to 15, the places in the contract's list.
-    TSoapValue Call(int operation, std::vector<TSoapValue> arguments) const
-    {
-        return m_proxy.Invoke(operation, std::move(arguments));
+    template <typename... Values> TSoapValue Call(int operation, const Values&... values) const
+    {
+        return m_proxy.Invoke(operation, QvRegArgs(Value(values)...));
     }
     // Takes only the text of the answer, which suits the operations whose result kind the contract
     // sets to Text.
-    QString Text(int operation, std::vector<TSoapValue> arguments) const
-    {
-        return Call(operation, std::move(arguments)).text;
+    template <typename... Values> QString Text(int operation, const Values&... values) const
+    {
+        return Call(operation, values...).text;
     }
 
     TSoapProxy m_proxy;
